When storing a game's results fails, standard error shows only the file's path and the system's reason. "File too large" looks the same whether the process's file-size limit or the match log's own limit stopped the write. If undoing a half-finished write also fails, the first failure is never mentioned, and some reads can report a stale reason. Each failure message this file prints itself should still begin with the path and reason, then say on the same line what was being attempted and what became of the result or file. A failed undo should get its own line. What is stored should not change.

Failures in this code go through perror with hiscore_path or MATCH_LOG_FILE, so a player or administrator sees a path and a strerror text and nothing else. The text does not say whether the store was reading, checking a size, writing or undoing. It also does not say whether the file is intact afterwards, which is the first thing an administrator wants to know about a file that is rewritten in place.

The clearest case is append_line. It refuses a line when size_allowed says no, and the header declares that this gives EFBIG. It also refuses when the old size plus the line exceeds MATCH_LOG_LIMIT, and there it sets errno to EFBIG itself. Both paths print the log's path followed by "File too large". One calls for raising the process's file-size limit, while the other means that the log is full by the game's own rule. Under the new lines, the first continues with "(checking the size against the process's limit; the duel is not logged)" and the second with "(the log is full by the game's own limit; the duel is not logged)".

The second weakness is the undo. In rewrite_hiscore_file a failed write is followed by writing the old bytes back and calling ftruncate. If that also fails, errno keeps the undo's failure and the original error is dropped, as the comment there says on purpose. With a single message to give, that is a defensible choice, but it hides the cause. Now both are told: the first line carries the saved error and says that the old tables are not put back, and a second line carries the undo's error and warns that the file may be damaged.

append_line has the same pattern. Suppose a line of 70 bytes is written only up to byte 40 and the ftruncate that should cut it back fails with EIO. Today the only message is "Input/output error", and ENOSPC, which the code chose for the short write, is lost. With the new lines the first message says "No space left on device" for writing the line, and the second says "Input/output error" for cutting off the written part and adds that a broken line stays in the log.

Some reasons can also be stale. The pread that copies the old bytes is compared with kept, and any difference leads to perror. If kept is 400 and pread returns 300, the call has not failed and errno holds whatever an earlier call left; if that is 0, the message ends in "Success". I keep the return value in got and report EIO for a short count, while a negative count still reports errno. The decision to give up is the same in both cases.

read_hiscore_file has two similar spots. When fdopen fails, close(copy) runs before perror and may overwrite the reason, so I save errno first. When the reading itself fails, the loop over entry_name runs between read_tables and perror, and I do not want the message to depend on whether entry_name leaves errno alone. Saving errno straight after read_tables removes that doubt. It is used only when ferror(f) is true, so a successful read prints nothing new.

For the form of the message I considered printing the step as a prefix, or printing a second line after perror every time. A prefix would move the path away from the start, where someone searching standard error probably looks for it. A second line for every failure could get separated from the first. So report_failure prints exactly what perror would print and continues in brackets with the step and the outcome. A search for the path and the reason together still matches, although a comparison with the complete line would not.

In rewrite_hiscore_file I also want to know which of the four operations failed, since a full disk while writing past the old end and a failed fsync are quite different events. A chain of conditional expressions keeps the present order and stops at the first failure, exactly as the && chain does, and it yields a text for the failing step or nullptr when everything worked. No call comes between the failing operation and the saving of errno.

I do the undo before printing anything. Printing first would be shorter, but standard error may be slow or blocked, and the file would stay half rewritten for that time. That is why the undo's errno is kept in undo_error: the first message may itself change errno before the second is printed. The value is read only when undone is false, so it does not matter what it holds after a successful undo.

The match log has one more case worth telling apart. When the log is missing and games_file_group is set, the code deliberately does not create it, and the comment above append_match_log leaves that to the installation. Today the message is just "No such file or directory", which suggests a fault in the game. The new text says that the installation must make it. Without such a group, a failure may come from the opening or from create_games_file, so the text names both.

In store_results, a hiscore file that cannot be opened, or whose reading fails, means that neither the tables nor the match log are written, because append_match_log sits inside the branch of a successful read. The messages for those two cases now say that no result is stored or logged, which is also true in debug mode. A file that can be read but not written gets the saved write_error with its own wording, and it still lets a duel reach the log, so that message speaks only of the result not being stored.

A test should pin down the two EFBIG cases by their different brackets, and should check that each line still begins with the path and the strerror text. A low file-size limit gives one of them, and a sparse log close to MATCH_LOG_LIMIT gives the other. A missing log with games_file_group set is also easy to arrange. A failing undo is harder to provoke and probably needs a replaced ftruncate. The file contents after each failure should match what they are today, because only the reporting differs.

@@ -18,6 +18,19 @@
 const int ENTRY_LINE_SIZE = ENTRY_NAME_SIZE + 13;   /* name, " -2147483648\n" */
 const int TABLES_TEXT_SIZE = TABLE_COUNT * TABLE_ENTRIES * ENTRY_LINE_SIZE;
 const int LOG_LINE_SIZE = 2 * NAME_SIZE + 64;   /* two whole names, two scores, the time */
+
+// What the messages say more than once.
+const char CHECKING_SIZE[] = "checking the size against the process's limit";
+const char NOT_STORED[] = "the result is not stored";
+const char NOT_LOGGED[] = "the duel is not logged";
+const char NOTHING_STORED[] = "no result is stored or logged";
+
+// Tells a failure on one line of standard error: what perror would print for `error`,
+// then in brackets what stopped the store and what has become of the result or the file.
+static void report_failure(const char *path, int error, const char *step, const char *outcome)
+{
+	fprintf(stderr, "%s: %s (%s; %s)\n", path, strerror(error), step, outcome);
+}
 
 // pwrite until every byte is written or a write fails.
 static bool write_at(int fd, const char *bytes, size_t size, off_t at)
@@ -50,7 +63,7 @@
 	char text[TABLES_TEXT_SIZE], old_text[TABLES_TEXT_SIZE];
 	FILE *mem = fmemopen(text, sizeof text, "w");
 	if (!mem) {
-		perror(hiscore_path);
+		report_failure(hiscore_path, errno, "preparing the new text", NOT_STORED);
 		return;
 	}
 	write_tables(mem, count);
@@ -59,21 +72,33 @@
 
 	struct stat old;
 	if (fstat(fd, &old) != 0 || !size_allowed(old.st_size > length ? old.st_size : length)) {
-		perror(hiscore_path);
+		report_failure(hiscore_path, errno, CHECKING_SIZE, NOT_STORED);
 		return;
 	}
 	off_t kept = old.st_size < length ? old.st_size : length;
-	if (pread(fd, old_text, kept, 0) != kept) {
-		perror(hiscore_path);
-		return;
-	}
-	if (write_at(fd, text + kept, length - kept, kept) && write_at(fd, text, kept, 0) &&
-	    ftruncate(fd, length) == 0 && fsync(fd) == 0)
-		return;
+	ssize_t got = pread(fd, old_text, kept, 0);
+	if (got != kept) {
+		// A short count is no failed call and leaves errno as it was.
+		report_failure(hiscore_path, got < 0 ? errno : EIO, "copying the old tables",
+		               NOT_STORED);
+		return;
+	}
+	const char *failed =
+		!write_at(fd, text + kept, length - kept, kept) ? "writing past the old end" :
+		!write_at(fd, text, kept, 0) ? "writing over the old tables" :
+		ftruncate(fd, length) != 0 ? "cutting the file to its new length" :
+		fsync(fd) != 0 ? "flushing the file to the disk" : nullptr;
+	if (!failed)
+		return;
+	// The undoing comes before any message, which may have to wait for its reader.
 	int error = errno;
-	if (write_at(fd, old_text, kept, 0) && ftruncate(fd, old.st_size) == 0)
-		errno = error;   /* else the undoing's own failure is the one to tell */
-	perror(hiscore_path);
+	bool undone = write_at(fd, old_text, kept, 0) && ftruncate(fd, old.st_size) == 0;
+	int undo_error = errno;
+	report_failure(hiscore_path, error, failed,
+	               undone ? "the old tables are put back" : "the old tables are not put back");
+	if (!undone)
+		report_failure(hiscore_path, undo_error, "putting the old tables back",
+		               "the file may be damaged");
 }
 
 // One write of the whole line, cut back to the old end if it falls short.
@@ -82,21 +107,24 @@
 	size_t size = strlen(line);
 	struct stat old;
 	if (fstat(fd, &old) != 0 || !size_allowed(old.st_size + size)) {
-		perror(MATCH_LOG_FILE);
+		report_failure(MATCH_LOG_FILE, errno, CHECKING_SIZE, NOT_LOGGED);
 		return;
 	}
 	if (old.st_size + (off_t)size > MATCH_LOG_LIMIT) {
-		errno = EFBIG;
-		perror(MATCH_LOG_FILE);
+		report_failure(MATCH_LOG_FILE, EFBIG, "the log is full by the game's own limit",
+		               NOT_LOGGED);
 		return;
 	}
 	ssize_t n = write(fd, line, size);
 	if (n == (ssize_t)size)
 		return;
 	int error = n < 0 ? errno : ENOSPC;
-	if (n <= 0 || ftruncate(fd, old.st_size) == 0)
-		errno = error;
-	perror(MATCH_LOG_FILE);
+	bool undone = n <= 0 || ftruncate(fd, old.st_size) == 0;
+	int undo_error = errno;
+	report_failure(MATCH_LOG_FILE, error, "writing the line", NOT_LOGGED);
+	if (!undone)
+		report_failure(MATCH_LOG_FILE, undo_error, "cutting off the written part",
+		               "a broken line stays in the log");
 }
 
 // A log that is missing is made, with rights that let every player's duel in; but not by
@@ -115,7 +143,10 @@
 	if (fd < 0 && errno == ENOENT && games_file_group == (gid_t)-1)
 		fd = create_games_file(dir, MATCH_LOG_FILE);
 	if (fd < 0) {
-		perror(MATCH_LOG_FILE);
+		bool left_to_install = errno == ENOENT && games_file_group != (gid_t)-1;
+		report_failure(MATCH_LOG_FILE, errno,
+		               left_to_install ? "the installation must make it" : "opening or making it",
+		               NOT_LOGGED);
 		return;
 	}
 	append_line(fd, line);
@@ -131,19 +162,21 @@
 	int copy = dup(fd);
 	FILE *f = copy >= 0 ? fdopen(copy, "r") : nullptr;
 	if (!f) {
+		int error = errno;   /* before close can change it */
 		if (copy >= 0)
 			close(copy);
-		perror(hiscore_path);
+		report_failure(hiscore_path, error, "preparing to read it", NOTHING_STORED);
 		return false;
 	}
 	read_tables(f, count);
+	int read_error = errno;   /* means something only if ferror says so below */
 	// Empty places are shown as they will read back once stored.
 	for (int t = 0; t < count; t++)
 		for (int i = 0; i < TABLE_ENTRIES; i++)
 			entry_name(hiscore_tables[t].name[i], hiscore_tables[t].name[i]);
 	bool read = !ferror(f);
 	if (!read) {
-		perror(hiscore_path);
+		report_failure(hiscore_path, read_error, "reading the tables", NOTHING_STORED);
 		memcpy(hiscore_tables, shown, sizeof shown);
 	}
 	fclose(f);
@@ -187,14 +220,14 @@
 		fd = open_games_file(lock.dir, hiscore_path, O_RDONLY);
 	}
 	if (fd < 0)
-		perror(hiscore_path);
+		report_failure(hiscore_path, errno, "opening it", NOTHING_STORED);
 	else if (read_hiscore_file(fd, count)) {
 		if (!debug_mode) {
 			place_results();
-			if (write_error) {
-				errno = write_error;
-				perror(hiscore_path);
-			} else if (held())
+			if (write_error)
+				report_failure(hiscore_path, write_error, "it can be read but not written",
+				               NOT_STORED);
+			else if (held())
 				rewrite_hiscore_file(fd, count);
 		}
 		if (is_duel() && held())
